A second copy started while the first is still starting, or is just ending, asks once, gets no answer and ends without a word. In the ending case, the user is left with no running copy at all. The second copy should keep trying for about two seconds, then report as usual if the first answers, or start normally if the first has gone. Each exchange should also be limited to about two seconds as a whole, however slowly the answer arrives. A copy that ends must not take away the socket of the copy that follows it.

`acquire()` makes one attempt at everything. It calls `tryLock(0)`, and if the lock fails with `LockFailedError` it sends `kRestoreRequest` once through `ask()`. Whatever comes back, or nothing, goes straight into `decideGuardAction()`. The header describes a missing answer as a copy that is "still starting, or ending", and the action for a running copy without the expected title is `EndSilently`. So two passing states are treated as a final verdict.

The starting case follows from how the class is used: the program calls `acquire()` first and `serve()` later, once it has a window to answer for. Between the two calls the marker is held but nobody listens. Suppose the first copy begins listening 300 ms after the second one asks. Under the present code `waitForConnected` fails almost at once, because the server name does not exist yet or belongs to a dead socket. `title` stays empty and the second copy ends silently, although 300 ms later it would have had its answer.

The ending case is worse for the user. A copy whose event loop has finished still holds the marker while it winds up, but it no longer answers. If it disappears 400 ms after the request, the connection breaks, `ask()` returns nothing and the second copy ends too. Now no copy is running, although the user has just started one.

Both cases need the same remedy: when there is no answer, look at the marker again and then ask again. I put this loop in `acquire()` rather than in `ask()`, because only `acquire()` can notice that the marker has become free. Retrying the connection alone would help with a starting copy but would keep knocking at the door of one that has ended. `requestFront()` also relies on `ask()` and has no reason to repeat itself, so a single exchange stays the right unit there.

For the pause between attempts I use the lock itself. `QLockFile::tryLock` accepts a wait, so trying for `kRetryMs`, 50 ms, both spaces the attempts and takes the marker soon after it is released. A small helper, `takeMarker()`, turns the result into a `LockOutcome` with the same mapping as today: `LockFailedError` means `HeldElsewhere` and any other error means `Failed`. The first call passes 0, so a copy that finds the marker free starts as quickly as before.

With the new loop, the first example fails for a handful of attempts, connects at about 300 ms and receives the title, which leads to `ReportAndRaise` when it is the expected one. In the second example the broken connection ends the attempt, the next `takeMarker()` returns `Acquired`, and `decideGuardAction()` gets that outcome with no title, which should mean `Run`. Any complete answer ends the loop, even one that `titleFromAnswer()` rejects, because a copy that answers is neither starting nor ending.

The loop needs a reliable bound, and `ask()` does not offer one today. It passes `kWaitMs` to each wait separately, so an answer that arrives in three pieces 1.5 s apart takes 4.5 s and is still accepted, and a longer trickle could go on far beyond that. I give `ask()` one `QDeadlineTimer` that covers both connecting and reading, and every wait gets only what is left of it. The same three pieces now fail at about 2 s, in the wait for the second one. A genuine answer is one short line, so I accept losing such slow ones.

The two deadlines fit together well. `acquire()` starts its own 2 s before the first `ask()`, so a copy that accepts the connection and then hangs uses up both at practically the same moment, and the second copy gives up after about 2 s, as it does now. If a connection succeeds only late in the search, that exchange still has its full 2 s, which keeps the total to roughly 4 s. I prefer this to sharing one deadline, which could leave a copy that has only just begun listening a few milliseconds to answer.

There is a cost. When the marker is held and nobody ever listens, the result is still `EndSilently`, but it comes after about 2 s instead of immediately. Nothing is on screen at that point, so the user notices at most that nothing happens, which is already today's outcome.

Waiting for the marker also makes the order of shutdown matter. With the defaulted destructor, `lock_` is released along with the members, while `server_` is a plain pointer whose object is probably deleted afterwards, as a child of the `QObject` base. Closing a `QLocalServer` removes its socket file. A waiting copy could take the marker and listen under the same name in between, and the old server would then delete the new copy's socket. The destructor therefore closes the server explicitly while the lock is still held.

Tests should pin down three situations: a holder that calls `serve()` a few hundred milliseconds after the second copy's `acquire()` begins should yield `ReportAndRaise`; a holder destroyed during the wait should yield `Run`; and a holder that never serves should still yield `EndSilently`. A further check could feed an answer in slow pieces and confirm that the exchange ends near 2 s, with generous tolerance, since these are coarse timers.

@@ -1,5 +1,6 @@
 #include "gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <memory>
 #include <string>
@@ -10,10 +11,24 @@
 
 namespace {
 
+// How long one exchange may take as a whole, and how long a second copy keeps
+// trying a copy that does not answer because it is still starting or ending.
 constexpr int kWaitMs = 2000;
+// The pause between two such attempts, spent waiting for the marker.
+constexpr int kRetryMs = 50;
 // A request is one short line; a peer that sends more without a line end is
 // not one of ours.
 constexpr qint64 kMaxRequestBytes = 4096;
+
+// What is left until `deadline`, in the form the sockets' waits take.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Tries to take the marker, waiting up to `waitMs` for its holder to end.
+LockOutcome takeMarker(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs)) return LockOutcome::Acquired;
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::HeldElsewhere
+                                                      : LockOutcome::Failed;
+}
 
 }  // namespace
 
@@ -25,7 +40,12 @@
     lock_->setStaleLockTime(0);  // only a live process holds it
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket's name. That must happen while the marker is
+    // still held: a copy waiting for the marker listens under the same name as
+    // soon as it has it, and would lose its socket to a later close.
+    if (server_) server_->close();
+}
 
 std::string SingleInstance::currentDesktop() {
     const std::string display =
@@ -37,28 +57,37 @@
 
 std::optional<std::string> SingleInstance::ask(std::string_view request) {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kWaitMs);  // for connecting and reading together
     socket.connectToServer(QString::fromStdString(names_.serverName));
-    if (!socket.waitForConnected(kWaitMs) || !peerIsSameUser(static_cast<int>(socket.socketDescriptor())))
+    if (!socket.waitForConnected(msLeft(deadline)) ||
+        !peerIsSameUser(static_cast<int>(socket.socketDescriptor())))
         return std::nullopt;
     // What write() could not send yet goes out while waiting for the answer.
     socket.write(request.data(), static_cast<qint64>(request.size()));
     QByteArray line;
     while (!line.endsWith('\n') && line.size() < kMaxRequestBytes) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(kWaitMs)) return std::nullopt;
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(msLeft(deadline)))
+            return std::nullopt;
         line += socket.readLine(kMaxRequestBytes - line.size() + 1);
     }
     return line.toStdString();
 }
 
 GuardAction SingleInstance::acquire() {
-    LockOutcome outcome = LockOutcome::Acquired;
+    // A copy holds the marker before it listens, and an ending one still holds
+    // it when it no longer answers. Without an answer this looks again: by
+    // then the copy may listen, or have ended and left the marker free.
+    const QDeadlineTimer deadline(kWaitMs);
     std::optional<std::string> title;
-    if (!lock_->tryLock(0)) {
-        outcome = lock_->error() == QLockFile::LockFailedError ? LockOutcome::HeldElsewhere
-                                                               : LockOutcome::Failed;
-        if (outcome == LockOutcome::HeldElsewhere) {
-            if (auto answer = ask(kRestoreRequest)) title = titleFromAnswer(*answer);
+    LockOutcome outcome = takeMarker(*lock_, 0);
+    while (outcome == LockOutcome::HeldElsewhere) {
+        if (auto answer = ask(kRestoreRequest)) {
+            // Any answer settles it, even one that holds no title.
+            title = titleFromAnswer(*answer);
+            break;
         }
+        if (deadline.hasExpired()) break;
+        outcome = takeMarker(*lock_, kRetryMs);
     }
     return decideGuardAction(outcome, title);
 }
